The display library can be pointed at different X displays with SetDisplayLibDisplayName, but it remembers only one extension for the whole process and not which display it belongs to. While one display is extended, an unused real output on another is never lit. A restore after the name has changed goes to the wrong server, so the first desktop may stay extended. Please let several displays be extended at once, and have RestoreExtraExtendedDesktop undo each extension on its own display. A display that is unreachable during a restore should not hold up the others and should remain restorable later.

The library lets its user choose the X display by name, and the name can change at any time during the life of the process. The undo data does not follow that freedom. There is exactly one gExtension, an x11::ExtensionRecord, and nothing beside it says which server it was made on. The record holds ids of an output, a CRTC and a mode, plus screen sizes, and all of these mean something only on the server that issued them.

Two faults follow from this. The first is in EnableExtendedDesktop. It tries a real output only when gExtension.active is false, and that flag is shared by all displays. The guard is right in its intent, because overwriting an active record would lose the only data for undoing the earlier extension. It is too broad, though, because an extension of one display says nothing about whether another may be extended.

The second fault is in RestoreExtraExtendedDesktop, which opens its RandR layer with DisplayName(). That is the display named at the time of the restore, not the one that was extended. If the two differ, RestoreExtension receives a record full of ids from another server. It is documented to switch something off only while the output still has the recorded CRTC, mode and place, so it probably does nothing on the wrong server. It probably also marks the record as finished, and then the real extension can no longer be undone.

Take the values ":1" and ":2", each a server with one lit output and one connected but unused output, and no virtual monitors plugged. With ":1" named, EnableExtendedDesktop lights the spare output, returns 1 and leaves gExtension active. With ":2" named next, Extended() is false, the active flag skips the RandR attempt, AttachVirtualMonitors() returns false, and the result is 0. A restore at that point opens ":2" and passes it the record of ":1".

What I want for the same sequence is 1 from the second call as well, with two records held side by side. The restore should then open ":1" with the record of ":1" and ":2" with the record of ":2", whichever name is set by then. The natural structure is a std::map from display name to ExtensionRecord, still guarded by gExtensionMutex. A single record with a name stored next to it would cure the misdirected restore, but it would still refuse the second display.

Another possibility is to undo the old extension as soon as SetDisplayLibDisplayName receives a different name. I reject that, because a setter that only stores a string would start reconfiguring monitors, and a user who merely wants to query another display would lose the extended desktop. The header describes the restore as taking back what the library extended, so undoing all the records there fits the existing contract without a new entry point.

The key needs some care, because an empty name means $DISPLAY. If the key were the empty string, a later change of the environment variable would send the restore to a different server again. Xlib already has XDisplayName, which returns a non-empty argument as it is and otherwise the value of DISPLAY. If DisplayName() returns that resolved string, an empty setting with DISPLAY at ":0" and an explicit ":0" share the key ":0". Opening a connection by the resolved name reaches the same server that the empty name reaches at that moment.

Spelling variants remain distinct: ":0" and ":0.0" give two keys for what is normally the same screen. I accept that. Extended() reads the layout from the server and not from the map, so when the desktop is already extended under one spelling, enabling it under the other returns 1 before any record is considered. Normalising display names by hand would bring in parsing rules that belong to Xlib.

EnableExtendedDesktop also reads the name more than once today: inside Extended() through Connect(), and again for OpenRandrLayer. If another thread renames the display in between, the layout check and the change can concern different servers. With keyed records that would matter more, since the key must match the server that was changed. I therefore read the name once at the start and pass it down, which means Extended and Connect need a form that takes a name. Connect without an argument stays for queries about the display named now.

The attempt on a real output becomes a helper of its own that receives the name. It works on a local record and stores it in the map only if the record is still active at the end. When the server accepts the change but the layout still shows no second position, the helper hands the change back through RestoreExtension, as the present code does. If that leaves the record active, it is kept for a later restore. Failed attempts therefore leave no empty entries behind, and the presence of a key is enough to answer whether this display has something to undo.

The guard against overwriting survives for the same display. If ":1" has a record but its desktop no longer shows two positions, for example because the monitor was unplugged, the helper returns false and EnableExtendedDesktop moves on to the virtual monitors. The present code does the same in that situation. Only records of other displays stop being an obstacle.

The restore loop has to cope with a server that has gone away. Today a display that cannot be opened leaves the record active so that a later call can try again, and I want that for each entry separately. The loop opens the layer by the entry's key, restores if it can, and erases the entry only when its record is no longer active. If ":1" is unreachable and ":2" answers, ":2" is restored and its entry goes, while ":1" waits for the next call. Because the loop erases while iterating, it must continue from the iterator that erase returns.

Locking keeps its present shape. gNameMutex is released before any connection is opened, and gExtensionMutex is held while an output is lit, checked and recorded, and during the restore. The helper calls Extended under gExtensionMutex, which is safe because Extended takes only the name lock's result as an argument and never needs the extension lock. Opening several displays in one restore can hold that mutex longer than before, but only when several were really extended. Virtual monitors stay process-wide: they belong to no particular server, and the restore detaches them once, before it goes through the records.

For a process that uses one display throughout, the return values and the order of attempts remain as they are. The extend display controller drives the library that way, enabling, testing and restoring through the same object. A test should extend two servers that have a spare output, expect 1 from both, then set a third name or the empty one, restore, and check that both layouts are back to one position. A second case should stop one server before the restore and check that the other is still restored. The existing expectation of 0 on a server without a spare output must continue to hold.

@@ -2,8 +2,9 @@
  * Answers questions about the desktop's monitors and extends the desktop when only one area is
  * shown. Queries open a short-lived connection to the display named by SetDisplayLibDisplayName.
  * Extending first tries to light an unused real output through RandR and falls back to virtual
- * monitors. What was lit is kept in a process-wide record, which RestoreExtraExtendedDesktop later
- * uses to undo it.
+ * monitors. What was lit is kept process-wide, in one record per display.
+ * RestoreExtraExtendedDesktop later uses the records to undo each extension on the display it was
+ * made on, whichever display is named by then.
  */
 #include "platform/display_lib.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/x11/randr_extension.h"
 #include "platform/linux/x11/virtual_monitors.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,21 +23,29 @@
 std::mutex gNameMutex;
 std::string gDisplayName;
 
+// The display named now, with an empty setting resolved to the current $DISPLAY. The resolved name
+// still means the same display after the setting or the environment has changed.
 std::string DisplayName()
 {
     // Returns a copy, so the lock is already released while the connection is being opened.
     std::lock_guard<std::mutex> lock(gNameMutex);
-    return gDisplayName;
+    return XDisplayName(gDisplayName.c_str());
+}
+
+std::unique_ptr<Display, x11::DisplayCloser> Connect(const std::string& name)
+{
+    return std::unique_ptr<Display, x11::DisplayCloser>(x11::OpenDisplay(name));
 }
 
 std::unique_ptr<Display, x11::DisplayCloser> Connect()
 {
-    return std::unique_ptr<Display, x11::DisplayCloser>(x11::OpenDisplay(DisplayName()));
+    return Connect(DisplayName());
 }
 
-// The output this process switched on to extend the desktop, if any.
+// The outputs this process switched on to extend desktops, by the name of the display each one
+// belongs to. An entry exists only while there is something to undo on that display.
 std::mutex gExtensionMutex;
-x11::ExtensionRecord gExtension;
+std::map<std::string, x11::ExtensionRecord> gExtensions;
 
 } // namespace
 
@@ -71,9 +81,9 @@
 namespace {
 
 // Extended: two monitors at different places (clones share one).
-bool Extended()
+bool Extended(const std::string& name)
 {
-    auto display = Connect();
+    auto display = Connect(name);
     if (!display)
         return false;
     const std::vector<x11::Monitor> monitors = x11::Monitors(display.get());
@@ -83,29 +93,47 @@
     return false;
 }
 
+// Lights a connected but unused output of the named display and records it for the restore. True
+// when the desktop of that display is extended afterwards.
+bool ExtendOntoRealOutput(const std::string& name)
+{
+    auto layer = x11::OpenRandrLayer(name);
+    if (!layer)
+        return false;
+    std::lock_guard<std::mutex> lock(gExtensionMutex);
+    // A record holds the only data for undoing an earlier extension of this display, so it must
+    // not be overwritten by a second one. Records of other displays do not matter here.
+    if (gExtensions.count(name) != 0)
+        return false;
+    x11::ExtensionRecord record;
+    if (!x11::ExtendOntoUnusedOutput(*layer, &record))
+        return false;
+    // The server accepting the change is not enough: the layout is read again, and if it still
+    // shows no second position the change is handed back to RestoreExtension.
+    const bool extended = Extended(name);
+    if (!extended)
+        x11::RestoreExtension(*layer, &record);
+    // A record that is still active here has something left to undo.
+    if (record.active)
+        gExtensions.emplace(name, record);
+    return extended;
+}
+
 } // namespace
 
-uint8_t DisplayLibrary::TestExtendedDesktop(int) { return Extended() ? 1 : 0; }
+uint8_t DisplayLibrary::TestExtendedDesktop(int) { return Extended(DisplayName()) ? 1 : 0; }
 
 uint8_t DisplayLibrary::EnableExtendedDesktop(int)
 {
-    if (Extended())
+    // Read once, so that every step concerns the same display even if another one is named
+    // meanwhile.
+    const std::string name = DisplayName();
+    if (Extended(name))
         return 1;
     // A real display that is connected but unused extends the desktop.
-    if (auto layer = x11::OpenRandrLayer(DisplayName())) {
-        std::lock_guard<std::mutex> lock(gExtensionMutex);
-        // An active record holds the only data for undoing an earlier extension, so it must not be
-        // overwritten by a second one.
-        if (!gExtension.active && x11::ExtendOntoUnusedOutput(*layer, &gExtension)) {
-            // The server accepting the change is not enough: the layout is read again, and if it
-            // still shows no second position the change is handed back to RestoreExtension before
-            // the fallback is tried.
-            if (Extended())
-                return 1;
-            x11::RestoreExtension(*layer, &gExtension);
-        }
-    }
-    return x11::AttachVirtualMonitors() && Extended() ? 1 : 0;
+    if (ExtendOntoRealOutput(name))
+        return 1;
+    return x11::AttachVirtualMonitors() && Extended(name) ? 1 : 0;
 }
 
 void DisplayLibrary::SwitchToExtendMode() { x11::AttachVirtualMonitors(); }
@@ -116,12 +144,16 @@
 {
     x11::DetachVirtualMonitors();
     std::lock_guard<std::mutex> lock(gExtensionMutex);
-    if (!gExtension.active)
-        return;
-    // If the display cannot be opened here, the record stays active and a later call can try
-    // again.
-    if (auto layer = x11::OpenRandrLayer(DisplayName()))
-        x11::RestoreExtension(*layer, &gExtension);
+    // Each record is undone on the display it was made on, not on the one named now. If a display
+    // cannot be opened here, its record stays active and a later call can try again.
+    for (auto it = gExtensions.begin(); it != gExtensions.end();) {
+        if (auto layer = x11::OpenRandrLayer(it->first))
+            x11::RestoreExtension(*layer, &it->second);
+        if (it->second.active)
+            ++it;
+        else
+            it = gExtensions.erase(it);
+    }
 }
 
 DisplayLibrary& SystemDisplayLibrary()
